Rendering a tone costs more than a two-level wave should. For each sample of a tone, `ToneSynth::render` does a 64-bit division by the sample rate just to learn whether the wave is high or low, and it tests again whether the step is a silence at all. The same loop feeds the live preview and the rendering of whole passes, so long previews pay for it throughout. Please make the per-sample work cheap for tones and silences alike. The output must stay identical, sample for sample, at any frequency and however the caller splits its buffers.

The inner loop of `render` handles up to `n` samples of one step. For each of them it checks `hz > 0`, computes `t` as the distance from `step_start_`, and evaluates `(2 * hz * t / rate_) % 2` to choose between `tone_amplitude` and its negative. The divisor `rate_` is a run-time value, so this is a real 64-bit division, probably the most expensive operation in the loop. One second of tone at 44100 needs 44100 of them, although consecutive samples differ only by a fixed amount. A silent step avoids the division but still goes through the loop and its test sample by sample.

The quotient itself is not needed, only whether it is even. That depends on `2 * hz * t` modulo twice the rate: the quotient is even exactly when this remainder is below the rate. The remainder can be carried from one sample to the next by adding `2 * hz` and subtracting twice the rate when the sum reaches it. That leaves an addition, two comparisons and a possible subtraction per sample. Two remainder operations are needed to set this up, once for each stretch of a step that falls into a buffer.

At 441 Hz and 44100, the present expression gives quotient 0 for `t` from 0 to 49 and quotient 1 from 50 to 99, so there are 50 samples at 6000 and then 50 at -6000. With the carried remainder, the phase wraps at 88200 and advances by 882. It reaches 44100 at sample 50, where the output turns low, and 88200 at sample 100, where it wraps to 0 and the output turns high again.

At 2740 Hz, the frequency of the discrete beep, the half period is not a whole number of samples. The present code computes 43840 / 44100 = 0 at `t` = 8 and 49320 / 44100 = 1 at `t` = 9, so the first high half has nine samples. At `t` = 17 it computes 93160 / 44100 = 2 and is high again. The carried phase is 43840 at sample 8, 49320 at sample 9, and 93160 - 88200 = 4960 at sample 17, so the levels change at the same samples. Everything is integer arithmetic, so the phase cannot drift as a floating-point accumulator could.

I also considered computing where each half period ends and filling whole runs. That suits low tones, but it needs divisions for each run, and at 2740 Hz a run is only eight or nine samples long. Above half the sample rate a half period is shorter than one sample, so that approach would divide for every sample again. The carried phase costs the same at every frequency.

High frequencies do need one precaution. If `2 * hz` is larger than twice the rate, a single subtraction would not bring the phase back into range. I therefore reduce the advance modulo twice the rate first. Phase and advance are then both below twice the rate, so one subtraction is always enough. The starting product `2 * hz * t` is the one the loop already forms, so it brings no larger intermediate value than today.

I don't want to keep the phase as a member, because the header would have to change and the phase would become one more thing to reset at each step. Deriving it from `pos_ - step_start_` at the start of each stretch keeps a tone continuous when it spans several `render` calls. The choice between tone and silence moves outside the sample loop: a step with `hz` of zero or less gets a plain fill with zeros, which matches what `std::max(0, step.hz)` leads to now. `on_step` is still called before the samples of its step are written.

A test should compare rendered tones with the division formula sample by sample, at 441 Hz, at 2740 Hz and at a frequency above the sample rate. It should also render one pass in small, uneven pieces and expect the same samples as from a single call, since a wrong starting phase would show up there. A pass that mixes tones and silences would cover the separate fill.

@@ -2,12 +2,14 @@
  * ToneSynth turns a pass of tone steps into samples. The constructor totals the step lengths and
  * sets where the first step ends. `render` fills each buffer, calling `next_step` whenever the
  * position reaches the current step's end. It pads with zeros once a pass that does not repeat is
- * done. Step ends come from `step_ms_`, the running millisecond total, so no rounding error adds
- * up over a long pass.
+ * done. `fill_square` writes the tones, without a division per sample. Step ends come from
+ * `step_ms_`, the running millisecond total, so no rounding error adds up over a long pass.
  */
 #include "audio/tone_synth.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace rt593 {
@@ -47,6 +49,28 @@
     announced_ = false;
 }
 
+namespace {
+
+// Fills `out` with a square wave of `hz`, which is above zero. The first sample written is sample
+// `t` of the tone.
+void fill_square(std::span<std::int16_t> out, std::int64_t t, std::int64_t hz, int rate)
+{
+    // The phase is 2·hz·t modulo 2·rate: below `rate` is the high half of the period. For hz 441
+    // at 44100 it advances by 882 of 88200: 50 high samples, then 50 low.
+    const std::int64_t period = 2 * std::int64_t{rate};
+    // Reduced too, so that one subtraction is enough to wrap even above the sample rate.
+    const std::int64_t advance = 2 * hz % period;
+    std::int64_t phase = 2 * hz * t % period;
+    for (std::int16_t& sample : out) {
+        sample = phase < rate ? tone_amplitude : static_cast<std::int16_t>(-tone_amplitude);
+        phase += advance;
+        if (phase >= period)
+            phase -= period;
+    }
+}
+
+}  // namespace
+
 void ToneSynth::render(std::span<std::int16_t> out)
 {
     std::size_t i = 0;
@@ -67,19 +91,12 @@
                 on_step(step);
         }
         const auto n = std::min<std::int64_t>(static_cast<std::int64_t>(out.size() - i), step_end_ - pos_);
-        const std::int64_t hz = std::max(0, step.hz);
-        for (std::int64_t k = 0; k < n; ++k) {
-            std::int16_t v = 0;
-            if (hz > 0) {
-                // Which half period sample t falls in: even halves are high.
-                const std::int64_t t = pos_ + k - step_start_;
-                // For hz 441 at 44100, 2·441·t/44100 = t/50: 50 high samples, then 50 low, a
-                // period of 100 samples.
-                v = (2 * hz * t / rate_) % 2 == 0 ? tone_amplitude : static_cast<std::int16_t>(-tone_amplitude);
-            }
-            out[i + static_cast<std::size_t>(k)] = v;
-        }
-        i += static_cast<std::size_t>(n);
+        const auto part = out.subspan(i, static_cast<std::size_t>(n));
+        if (step.hz > 0)
+            fill_square(part, pos_ - step_start_, step.hz, rate_);
+        else
+            std::fill(part.begin(), part.end(), std::int16_t{0});
+        i += part.size();
         pos_ += n;
     }
 }
